Let services call back into the component factory safely while it creates, starts or unloads them. Today a service whose Start loads further services corrupts the list that StartServices is walking, one whose Start leads to StartServices is started again without end, and one that loads a service while being destroyed disturbs the removal in progress. Services loaded from within Start should be started in the same pass. If a service's name gets registered while that service is still being created, the one already registered should stay and the newcomer should be dropped with a logged error.

The component factory runs module code at three moments: when it calls create(config), when it calls Start, and when a service is destroyed in UnloadAll. Modules are built against the same library that exports GetComponentFactory and _getService, so a service can reach the factory from any of these calls. The present code assumes that services_ does not change while module code runs, and nothing enforces that assumption.

StartServices is the clearest case. It walks services_ with a range-based for and holds the reference loaded across loaded.service->Start(). If Start adds a record and calls LoadComponents, Load ends in services_.push_back. When that push_back reallocates, the loop's iterators and loaded both dangle. The next statement, loaded.started = true, then writes to freed memory, and the debug message reads a name from the same place. Even without a reallocation, the end of the range was fixed when the loop began, so the new service is not visited.

Take one service A in a vector with capacity one, whose Start loads B. Under the present lines the push_back moves A to new storage with started still false, the flag is written to the old storage, and B is not reliably started. A later StartServices then finds A unstarted and calls its Start a second time, although the interface promises a single call. With an index, A sits at position 0 and is already marked, B arrives at position 1, and the loop condition reads services_.size() again and reaches B in the same pass.

The order of the flag matters as well. The flag is set after Start returns, so a Start that leads to StartServices finds its own service unstarted and calls Start again, recursing until the stack runs out. Setting started before the call ends that recursion. It would also alter what happens when Start throws: today the flag stays false and a later call tries the service again. I keep that by resetting the flag in a catch block and rethrowing, so the exception still reaches whoever called StartServices.

I considered copying the list of services before the loop, or switching to a container with stable references. A copy would miss services loaded during the pass, and the container is declared in the class, which other files include. An index plus a local copy of the name and the service pointer needs neither. Nothing taken from the vector by reference then survives the call to Start, and the debug message uses the copied name.

UnloadAll destroys the service inside services_.pop_back(). If the destructor loads another service, push_back runs on a vector that is in the middle of its own pop_back, which the standard library does not support. The destructor might also look itself up and, depending on the library, find the entry that is being destroyed. I move the last entry into a local variable, pop the empty slot, and let the local go at the end of the loop body. LoadedService declares module before service, so the service is still destroyed before its module closes. The loop tests services_.empty() again, so a service added by a destructor is unloaded too.

In Load, create(config) can register the same name through a nested LoadComponents. The present code then pushes a second entry under that name, and both would be started even though Find returns only the first match. I look the name up again once create has returned a service, and if it is taken I log an error and return. Keeping the earlier entry matches what a lookup by name already yields. This does not stop a module that adds its own record on every creation, because that recursion never gets as far as the second lookup.

A test should use a service whose Start loads a second one, and check that each is started once and that another StartServices starts neither. Others should cover a Start that calls StartServices, a Start that throws and is retried, a destructor that loads a service, and a creation during which the same name is registered. Services that never call back should see the same start order, reverse unload order and messages as now.

@@ -1,6 +1,9 @@
 #include "agentcommon/component_factory.h"
 
 #include <log4cxx/logger.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "agentcommon/ServiceModule.h"
 #include "platform/native_path.h"
@@ -84,9 +87,17 @@
                                        << ": " << ACE_TEXT_ALWAYS_CHAR(module->error()));
         return;
     }
+    // Module code may call this factory back, here and in Start and the destructor, so no
+    // reference into services_ is held across any of them.
     std::unique_ptr<IServiceComponent> service(create(config));
     if (!service) {
         LOG4CXX_ERROR(Log(), "Module " << path << " provides no service '" << config.name << "'");
+        return;
+    }
+    // The creation may itself have loaded a service of this name; the first one stays.
+    if (Find(config.name)) {
+        LOG4CXX_ERROR(Log(), "Dropping service '" << config.name
+                                                  << "': its name was registered during its creation");
         return;
     }
     LOG4CXX_INFO(Log(), "Loaded service '" << config.name << "' from " << path);
@@ -100,18 +111,31 @@
 }
 
 void ComponentFactory::StartServices() {
-    for (auto& loaded : services_) {
-        if (loaded.started) continue;
-        loaded.service->Start();
-        loaded.started = true;
-        LOG4CXX_DEBUG(Log(), "Started service '" << loaded.name << "'");
+    // By index: services loaded from within Start may move the entries. They join the end
+    // and are started in this same pass.
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i].started) continue;
+        const std::string name = services_[i].name;
+        IServiceComponent* const service = services_[i].service.get();
+        // Marked before the call, so that a nested StartServices passes over it.
+        services_[i].started = true;
+        try {
+            service->Start();
+        } catch (...) {
+            services_[i].started = false;  // not started after all: a later call tries again
+            throw;
+        }
+        LOG4CXX_DEBUG(Log(), "Started service '" << name << "'");
     }
 }
 
 void ComponentFactory::UnloadAll() {
     while (!services_.empty()) {
-        LOG4CXX_DEBUG(Log(), "Unloading service '" << services_.back().name << "'");
+        // Taken off the list before it is destroyed, so that its destructor finds the list
+        // whole. Going out of scope destroys the service and then closes its module.
+        LoadedService last = std::move(services_.back());
         services_.pop_back();
+        LOG4CXX_DEBUG(Log(), "Unloading service '" << last.name << "'");
     }
 }
 
